`watch --format=text` does not behave as the help describes. The help calls text the default and promises one line of volts per pass, with rows only for csv and jsonl, yet naming text explicitly prints a timestamped row for each reading. Giving `--format=text` should print exactly what leaving the option out prints, so that scripts can spell out the default safely. The csv and jsonl output stays as it is.

The fault comes from using one optional to carry two meanings. In `RunWatch`, `format` starts empty and is filled from `RowFormatFromName` when `--format` is given. `Watch` then tests `if (format)` to choose between rows and the gathered line, so it really asks whether the option was typed, not which format is wanted. `RowFormatFromName` accepts the name text and gives `RowFormat::Text`, which is a filled optional like any other. The explicit default therefore takes the row branch and goes through `PrintRow`.

Take `watch 000A --count=1` on a board that answers. Without `--format` the optional is empty, and the six readings are joined into one line of the form `1: + 12.345678   2: ...`. With `--format=text` added, the present lines call `PrintRow` six times and skip the gathered line. Each row then has the shared text layout, with a time, the board, the channel and a value in V. With the new lines both commands hand `RowFormat::Text` to `Watch`, `rows` is false, and both print the same single line. With `--format=csv`, `rows` is true, and the header and the six rows come out as they do now.

I could clear the optional in `RunWatch` when the parsed name is text. That is shorter, but it leaves two ways to say text, an empty value and `RowFormat::Text`, and `Watch` would still do the wrong thing if it ever received the second. I prefer to make the parameter a plain `RowFormat` that defaults to `RowFormat::Text`, because the enum already has a value for the default. `Watch` derives `rows` from it once, and both branches test that. Changing what the shared text row looks like is no option, since the logger and the client probably rely on the same formatter.

The comparison with `RowFormat::Csv` that guards the header works unchanged on a plain enum. An unknown name must still be refused with the same message, so `RunWatch` keeps the parse result in a local optional and copies it into `format` only after the check. At the end of a pass, both branches flush stdout, so I make only the printing of `line` conditional and keep one flush for either case. In row mode `line` stays empty because of the `continue` after `PrintRow`, and printing it would put a blank line between passes; the `!rows` condition prevents that. The comments on `Watch` and on the default describe an absent format, so they have to change too.

Anyone who passes `--format=text` today to get timestamps loses them, which is the visible effect of following the help; csv and jsonl still carry the time. A test should run `watch` against a simulated board with a fixed count, once without `--format` and once with `--format=text`, and require identical output. It should also check that csv and jsonl still give six rows per pass with no blank line between passes, and that an unknown format name is still refused.

@@ -227,9 +227,11 @@
     std::fputs(kestrane::FormatRow(row, format).c_str(), stdout);
 }
 
-// Reads channels 1 to 6 in each pass; count 0 means no limit. Without a format a pass is gathered
-// into one line, while with a format each reading is written as a row as soon as it arrives.
-int Watch(int32_t pid, long count, long interval_ms, std::optional<kestrane::RowFormat> format) {
+// Reads channels 1 to 6 in each pass; count 0 means no limit. In the text format a pass is gathered
+// into one line of volts, while in csv and jsonl each reading is written as a row as soon as it
+// arrives.
+int Watch(int32_t pid, long count, long interval_ms, kestrane::RowFormat format) {
+    const bool rows = format != kestrane::RowFormat::Text;
     // The header is written once, before the first pass, and only for csv; no header line is
     // written for jsonl.
     if (format == kestrane::RowFormat::Csv) std::fputs(kestrane::CsvHeader().c_str(), stdout);
@@ -251,21 +253,18 @@
                              PidText(pid).c_str());
                 return kExitFailed;
             }
-            if (format) {
-                PrintRow(pid, channel, text.data(), *format);
+            if (rows) {
+                PrintRow(pid, channel, text.data(), format);
                 continue;
             }
             // Three blanks separate the channels, e.g. "1: <volts>   2: <volts>".
             if (!line.empty()) line += "   ";
             line += std::to_string(channel) + ": " + text.data();
         }
-        if (format) {
-            // Flushing after every pass shows each pass at once even when stdout is a pipe or
-            // file, where it would otherwise sit in a buffer.
-            std::fflush(stdout);
-            continue;
-        }
-        std::printf("%s\n", line.c_str());
+        // The rows of this pass are already written, and line is empty then.
+        if (!rows) std::printf("%s\n", line.c_str());
+        // Flushing after every pass shows each pass at once even when stdout is a pipe or file,
+        // where it would otherwise sit in a buffer.
         std::fflush(stdout);
     }
     return kExitOk;
@@ -411,11 +410,13 @@
         if (!n) return Usage("--interval must be 0 to 3600000 milliseconds");
         interval = *n;
     }
-    // Without --format the value stays empty, and Watch prints one line of volts per pass.
-    std::optional<kestrane::RowFormat> format;
+    // Text is the default, so --format=text and no --format at all both make Watch print one line
+    // of volts per pass.
+    kestrane::RowFormat format = kestrane::RowFormat::Text;
     if (options.format) {
-        format = kestrane::RowFormatFromName(*options.format);
-        if (!format) return Usage("--format must be text, csv or jsonl");
+        const auto f = kestrane::RowFormatFromName(*options.format);
+        if (!f) return Usage("--format must be text, csv or jsonl");
+        format = *f;
     }
     return Watch(pid, count, interval, format);
 }
